In the schedule tests, the retry checks and the regular-contact checks spell out the same sequence again and again: set or advance the clock, call the schedule function, read the resulting time back. The clock time, the call and the expected value stand on separate lines, so a reader has to reassemble each step, and a new step invites copying the block. Each of these steps should read as one statement giving its time and its expectation. All values checked today must stay checked, and a failed retry check must still show which step failed.

The fixture already has one helper, DelayAt, which presets the values, calls the function and hands back the result. The retry checks and the regular contacts have nothing comparable. Three times in a row the retry test advances now, expects a result from asspipe_IsRetryDue and compares tNextRetry with now plus some seconds. In five places the contact tests call asspipe_SetNextRegularContact and then compare tNextComm with a time relative to t. Two of those five also move the clock on the line before.

The repetition hides the only things that differ. In the retry sequence these are the seconds that pass, whether the retry is due, and how far away the next one is afterwards. Nine lines carry nine small numbers, and the reader has to group them in threes. A copied block with one number left unadjusted would be easy to overlook.

I want two small fixture members, because the two sequences have different shapes. A retry check has two results, the returned flag and the stored retry time, so ExpectRetryCheck takes the step and both expectations and does the comparisons itself. A regular contact has one result that matters at all five places, the new tNextComm, so RegularContactAt returns that time and the EXPECT_EQ stays in the test. That follows DelayAt, which also returns its value, and a failed contact comparison still reports the line in the test itself.

I consider a table of steps with a loop for the retry sequence, but it fits less well. The retry count changes between the second and third step, and the comments explain why each step behaves as it does. A table would need a column for the count and would push those explanations away from the values they describe. One call per step keeps nRetryCount = 1 and its comment exactly where the reader needs them. A single helper for both sequences would need parameters that one of them ignores, so I rule that out too.

Moving expectations into a helper has one cost: the failure line then points into the fixture, and three calls would look alike. ExpectRetryCheck therefore opens a SCOPED_TRACE with the number of seconds the clock advances. The three steps advance by 937, 1 and 938 seconds, so the message alone identifies the step. Both comparisons remain EXPECT_EQ, so a wrong flag does not prevent the retry time from being checked as well.

The first retry step shows that the meaning is preserved. The next retry is 938 seconds away and the clock moves by 937. At present the test expects 0 from asspipe_IsRetryDue and a retry time of now + 1. With the helper, ExpectRetryCheck(937, 0, 1) advances the same clock by 937, expects the same 0 and compares the same field with now + 1. The sum uses the clock after the advance, as it does today. The last step becomes ExpectRetryCheck(938, 1, 646) and keeps the smaller delay that belongs to count 1.

For the contacts, take the replaced time that lies close by. The clock goes to t + 100, 900 seconds remain until t + 1000, and the expected contact is t + 1000 + 3600. RegularContactAt(t + 100) stores that clock value, makes the call and returns tNextComm, which is compared with the same sum. In the test that never moves the clock, RegularContactAt(t) stores the value now already holds, because t is read from now at the start. The three results there stay t + 3600, t + 1799 and t, and the checks on bIntervalChanged and the seed count still follow the second call.

The comment at the top of the file also has to change. It says that only the delay tests share a helper and that the others call the schedule functions directly, which would no longer be true. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that each number lands in the right argument, above all that the last argument of ExpectRetryCheck counts from the advanced clock and not from the time before it.

@@ -3,7 +3,8 @@
  * rand() result (randValue) and the schedule values, which the tests set before a call and read
  * back afterwards as exact times. Since the clock moves when a test changes it, a contact or retry
  * can be placed one second before or exactly on its due time. The delay tests share the helper
- * DelayAt; the others call the schedule functions directly.
+ * DelayAt, the retry checks go through ExpectRetryCheck and the regular contacts through
+ * RegularContactAt; the other schedule functions are called directly.
  */
 #include "service/comm/asspipe_schedule.h"
 
@@ -26,6 +27,22 @@
     const int64_t d = asspipe_NextRetryDelay();
     EXPECT_EQ(comm_State().tNextRetry.load() - before, d);
     return d;
+  }
+
+  // Moves the clock on by `seconds`, then expects the retry check to give `due` and the next retry
+  // to lie `untilNext` seconds after the new time. The trace tells the steps of a test apart.
+  void ExpectRetryCheck(int64_t seconds, int32_t due, int64_t untilNext) {
+    SCOPED_TRACE(testing::Message() << "retry check after another " << seconds << " s");
+    now += seconds;
+    EXPECT_EQ(asspipe_IsRetryDue(), due);
+    EXPECT_EQ(comm_State().tNextRetry.load(), now + untilNext);
+  }
+
+  // Sets the clock to `when`, lets the next regular contact be chosen there and gives its time.
+  int64_t RegularContactAt(int64_t when) {
+    now = when;
+    asspipe_SetNextRegularContact();
+    return tNextComm.load();
   }
 };
 
@@ -83,17 +100,11 @@
 
   // 937 of the 938 seconds have passed. A check that comes too early must leave the retry time
   // alone; if it added a delay, frequent checks would push the retry away for ever.
-  now += 937;
-  EXPECT_EQ(asspipe_IsRetryDue(), 0);
-  EXPECT_EQ(comm_State().tNextRetry.load(), now + 1);
-  now += 1;
-  EXPECT_EQ(asspipe_IsRetryDue(), 1);
-  EXPECT_EQ(comm_State().tNextRetry.load(), now + 938);  // the count is raised only by the caller
+  ExpectRetryCheck(937, 0, 1);
+  ExpectRetryCheck(1, 1, 938);  // the count is raised only by the caller
   nRetryCount = 1;
   // With the count now 1, the added delay is the upper bound for that count, 646, instead of 938.
-  now += 938;
-  EXPECT_EQ(asspipe_IsRetryDue(), 1);
-  EXPECT_EQ(comm_State().tNextRetry.load(), now + 646);
+  ExpectRetryCheck(938, 1, 646);
 }
 
 TEST_F(ScheduleTest, GuidFirstGroup) {
@@ -125,9 +136,7 @@
 
   // 3300 s are left until the replaced time, more than half of 3600, so the old rhythm is taken up
   // again.
-  now = t + 300;  // that exchange ends: the replaced time is still more than half away
-  asspipe_SetNextRegularContact();
-  EXPECT_EQ(tNextComm.load(), t + 3600);
+  EXPECT_EQ(RegularContactAt(t + 300), t + 3600);  // that exchange ends at t + 300
   EXPECT_EQ(bCommBroughtForward.load(), 0);
 }
 
@@ -136,9 +145,7 @@
   nCommInterval = 3600;
   tNextComm = t + 1000;
   asspipe_BringCommForward(t + 100);
-  now = t + 100;
-  asspipe_SetNextRegularContact();  // 900 s left < half an interval
-  EXPECT_EQ(tNextComm.load(), t + 1000 + 3600);
+  EXPECT_EQ(RegularContactAt(t + 100), t + 1000 + 3600);  // 900 s left < half an interval
 }
 
 TEST_F(ScheduleTest, PingWithZeroRangeContactsNow) {
@@ -162,20 +169,17 @@
 TEST_F(ScheduleTest, NextRegularContact) {
   const int64_t t = now;
   nCommInterval = 3600;
-  asspipe_SetNextRegularContact();
-  EXPECT_EQ(tNextComm.load(), t + 3600);
+  EXPECT_EQ(RegularContactAt(t), t + 3600);
 
   bIntervalChanged = 1;
   randValue = COMM_RAND_MAX / 2;
-  asspipe_SetNextRegularContact();
-  EXPECT_EQ(tNextComm.load(), t + 1799);  // 16383 * 3600 / 32767, cut
+  EXPECT_EQ(RegularContactAt(t), t + 1799);  // 16383 * 3600 / 32767, cut
   EXPECT_EQ(bIntervalChanged.load(), 0);
   // One seeding in total over both calls above.
   EXPECT_EQ(seeds.size(), 1u);
 
   nCommInterval = 0;  // no periodic contact: after an exchange the next one is "now"
-  asspipe_SetNextRegularContact();
-  EXPECT_EQ(tNextComm.load(), t);
+  EXPECT_EQ(RegularContactAt(t), t);
 }
 
 TEST_F(ScheduleTest, TimeText) {
